Adding a generation to an ASC MHL history must pick its number only from what is really known about the existing ones. Today a failed lookup of the chain counts as "no history", and a folder that cannot be listed counts as empty. A chain number such as "3x" is read as 3. One stray file with a huge leading number makes every add fail, and the largest possible number overflows. Failed lookups or listings, malformed chain numbers and an exhausted range should give a clear error, while a file whose number is too large to be used should be passed over.

The next generation number is the highest of two sources plus one: the leading digits of the files in the folder, found by `highest_file_number`, and the `sequence` of each chain entry from `read_chain`. The calculation is only as good as these two inputs. In several cases both sources turn a failure or a malformed value into an ordinary-looking answer, and `add_generation` then builds on it.

The most harmful case is the chain lookup. `read_chain` calls `std::filesystem::exists(file, ec)` and returns an empty vector when the result is false, without looking at `ec`. The result is also false when the status cannot be determined, for instance after an I/O error on a network volume. `add_generation` starts a first generation from an empty chain. If the volume has recovered by the time of the write, the existing chain is probably replaced by one that names only the new generation.

The error code can separate these two situations. The overload of `exists` that takes an `error_code` clears it when the file is known to be absent and leaves it set when the status is unknown. So I keep the result in `present`, throw if `ec` is set, and return the empty vector only if the file is really absent. A fresh destination without a chain therefore still gets its first generation.

The folder listing has the same weakness. A `directory_iterator` that fails to open with an `error_code` is already at its end, so the loop body does not run and the function returns 0. The present comment even describes this. The number then rests on the chain alone, and a generation file that the chain does not list can have its number given out a second time. A failure in the middle of the listing behaves differently: the range-for increments with the throwing operator, so that error does escape.

I want one outcome for both listing failures, so I step the iterator explicitly with `increment(ec)` and test `ec` after the loop. An error in the opening or in a step ends the loop and leads to the same `std::runtime_error`, which names the folder. Keeping the range-for and testing `ec` just before it would also catch the failed opening, but a failed step would still surface as a different exception with a different text.

The third problem is how numbers are parsed, because both sources use `std::stoi`. It stops at the first character that is not a digit, and it throws when the value does not fit an `int`. For the chain, the `try` block turns a thrown exception into 0, but a partly numeric attribute passes. With `sequencenr="3x"`, `std::stoi` returns 3 and the entry is accepted as generation 3. With the new parsing the same attribute gives 0, which the test further down refuses, so the chain is reported as damaged.

For file names there is no `try` block. The pattern accepts four digits or more without an upper limit, so a file called `99999999999_card.mhl` matches. `std::stoi` then throws `std::out_of_range`, and every later attempt to add a generation to that root fails in the same way, with a message that says nothing about the file. Under the new lines this file contributes 0. If the chain goes up to 2 and no other file is numbered higher, the next generation gets number 3.

Passing over such a file is safe because its number cannot be held in an `int`, so no new generation can ever collide with it. I prefer this to an error, since one stray file should not block a history whose other numbers are perfectly usable. A chain entry is different: it is a record of the history itself, so an unusable number there stays an error, as it is today.

Both sources get their number from one helper, `sequence_from`, built on `std::from_chars`, which reports where it stopped and whether the value fitted. It accepts only text that is a number as a whole and gives 0 otherwise. `std::stoi` also skips leading whitespace and accepts a plus sign, and XML Schema allows both in an integer, along with trailing whitespace. The helper therefore trims blanks and one leading `+`, so `" 3 "` and `"+3"` still read as 3. A minus sign is understood by `std::from_chars`, but any value below 1 becomes 0.

What remains is the increment. A file named `2147483647_card.mhl` or a chain entry with that number is the largest value of a 32-bit `int`, so `++number` is signed overflow and has undefined behaviour. In practice it usually becomes -2147483648, which would then go into the file name and the chain. `read_chain` refuses 0 and probably anything below it, so the history would be unreadable from then on. The new check throws before the increment, and since the file name needs the number, no generation can have been written at that point.

This case deliberately differs from the file with eleven digits. 2147483647 is a valid number that is in use, and no valid number lies above it, whereas 99999999999 was never available. Widening `sequence` to a larger type would only move the limit, and it would change `ChainEntry`, which `check.cpp` gets from `read_chain` too. The check there also sees the stricter reading: a chain with `3x` or one whose status cannot be determined now throws from `read_chain`.

Tests should pin down the two file names above: with the eleven-digit file beside a chain up to 2, the new generation is number 3, and with `2147483647_card.mhl` present, `add_generation` throws and the chain file stays unchanged. A chain with `3x` should throw, while `" 3 "` and `"+3"` should still load as 3. A listing failure can be provoked by taking read permission from the folder, provided the test does not run as root. The failed lookup is harder to provoke without also blocking the write, so testing `read_chain` directly with search permission removed from the folder is probably enough.

@@ -13,10 +13,13 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -77,6 +80,23 @@
   const std::tm tm = utc(when);
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}+00:00", tm.tm_year + 1900, tm.tm_mon + 1,
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The generation number that text spells, or 0 when it spells none. The whole text has to be the
+// number: "3x" is 0, not 3, and so is a value that does not fit an int. Blanks around it and a
+// leading '+' are allowed, as XML Schema allows them in an integer.
+int sequence_from(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return 0;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  int sequence = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, sequence);
+  // from_chars takes a '-' as well, but no generation has a number below 1.
+  if (error != std::errc{} || stop != end || sequence < 1) return 0;
+  return sequence;
 }
 
 // Written beside its place and renamed over it, flushed: whole or not at all.
@@ -126,12 +146,20 @@
   static const std::regex kName(R"((\d{4,})_.*\.mhl)");
   int highest = 0;
   std::error_code ec;
-  // A folder that cannot be opened gives an iterator already at its end, so the result is 0.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  // Stepped by hand, so that a folder that cannot be opened and a listing that breaks off midway
+  // both end the loop with ec set.
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
     std::smatch match;
-    const std::string name = entry.path().filename().string();
-    if (std::regex_match(name, match, kName)) highest = std::max(highest, std::stoi(match[1]));
-  }
+    const std::string name = entry->path().filename().string();
+    // Digits too many for an int count as 0: no generation can be given such a number, so the
+    // file stands in the way of none.
+    if (std::regex_match(name, match, kName)) {
+      highest = std::max(highest, sequence_from(match[1].str()));
+    }
+  }
+  // The highest of an incomplete listing may be too low, and the next number already in use.
+  if (ec) throw std::runtime_error("cannot list " + folder.string());
   return highest;
 }
 
@@ -178,9 +206,13 @@
 std::vector<ChainEntry> read_chain(const std::filesystem::path& root) {
   const std::filesystem::path file = root / kFolder / kChain;
   std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  // For a file that is simply absent, exists clears ec. An error means that a chain may well be
+  // there; taken for none, it would let add_generation write one without the earlier generations.
+  if (ec) throw std::runtime_error("cannot look up " + file.string());
   // No chain is an empty result, not an error: add_generation starts a first generation from it,
   // while check_history throws on it.
-  if (!std::filesystem::exists(file, ec)) return {};
+  if (!present) return {};
   const std::string text = read_whole(file);
   std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
       xmlReadMemory(text.data(), static_cast<int>(text.size()), file.c_str(), nullptr,
@@ -195,12 +227,8 @@
     if (!named(list, "hashlist")) continue;
     ChainEntry entry;
     const XmlText number(xmlGetProp(list, reinterpret_cast<const xmlChar*>("sequencenr")));
-    try {
-      // A number that is absent or cannot be parsed becomes 0, which the test below refuses.
-      entry.sequence = number ? std::stoi(reinterpret_cast<const char*>(number.get())) : 0;
-    } catch (const std::exception&) {
-      entry.sequence = 0;
-    }
+    // A number that is absent or does not parse as a whole is 0, which the test below refuses.
+    if (number) entry.sequence = sequence_from(reinterpret_cast<const char*>(number.get()));
     for (xmlNode* field = list->children; field != nullptr; field = field->next) {
       if (named(field, "path")) entry.path = text_of(field);
       if (named(field, "c4")) entry.c4 = text_of(field);
@@ -226,6 +254,11 @@
   // number is 4, so an existing number is not given out again.
   int number = highest_file_number(folder);
   for (const ChainEntry& entry : chain) number = std::max(number, entry.sequence);
+  // One more than the largest int would overflow, most likely to a negative number. Written to the
+  // chain, that would make read_chain refuse the whole history from then on.
+  if (number == std::numeric_limits<int>::max()) {
+    throw std::runtime_error("no generation number is left in " + folder.string());
+  }
   ++number;
   std::string name = root.filename().string();
   // A root with a trailing slash has an empty filename: /mnt/card/ takes "card" from its parent
